The dark specks on the terrain vary in outline, but the glints do not: each one is a perfectly round dot that differs from the others only in place, size and one of two tints. Against the organic tissue they look stamped on. Let a good part of the glints be drawn-out streaks lying in varied directions, while the rest stay round as they are now. Position, size roll, tint and peak brightness of a glint should stay the same, and a seed must still always give the same picture. Maps and the menu backdrop will change slightly where streaks appear.

A glint currently gets its kind, its radius `k.R` and its tint in `speckIn`, and nothing that describes a shape. When `addSpecks` paints it, the only geometric input is `d`, the plain distance from the centre. The test `d > k.R` cuts a circle, and `smoothstep(k.R, 0, d)` fades evenly inside that circle. The `Speck` struct carries `lobes` and `phase` for the wavy outline of the dark specks, but glints have no counterpart. That is why they read as identical dots.

I want some glints to become streaks without changing how the others look. So each glint gets a `stretch` and a unit vector along its axis, with defaults of 1 and the x axis that describe a round glint. A roll against `kStreakShare`, which is 0.45, decides whether the glint leaves those defaults. A little over half of the glints therefore keep today's circle on average, which seems enough variety without turning the ground into a field of dashes.

The streak is an ellipse that is `stretch` times as long as the round glint of the same radius and as many times narrower. Stretching only the length would be simpler, but it would also make the streaks add more light overall. With the reciprocal width the area is unchanged, so the total light added stays about the same, and so does the peak of 0.3 times the tint at the centre. The stretch runs from 1.25 to 1.7. Below that range a streak would hardly differ from a circle, and above it the smallest glints would get very thin. The smallest radius is 2.4 × 1.4 = 3.36 pixels, so even at 1.7 the half-width is still nearly 2 pixels.

I considered reusing the `lobes` and `phase` fields to give glints a wavy edge like that of the dark specks. That would make the two kinds resemble each other more, whereas a streak gives glints a character of their own. It would also need an angle for every pixel inside a glint. The ellipse needs only two products per axis, one division, one multiplication and the square root that `dist` already takes.

For the axis I avoid `std::cos` and `std::sin`. The noise header promises the same picture on every machine, and `dist` is deliberately limited to correctly rounded operations for that reason. If `t` is the tangent of half the angle, then (1 − t²)/(1 + t²) and 2t/(1 + t²) form a unit vector, and `t` between −1 and 1 covers every direction an ellipse can lie in. The price is that the angles are not quite uniform: a near-vertical streak is about twice as likely as a near-horizontal one. I accept that for a decoration, and the comment says so.

The new rolls use seed offsets of their own: 839, 853 and 857. The existing rolls for size and tint stay as they are, so a glint keeps its radius and colour whether or not it becomes a streak. Another painter might use one of these offsets too. At worst that would correlate two decorations, but it still has to be checked.

Take a mint glint with `k.R` of 6, a stretch of 1.5 and its axis along x. At a point 7 pixels to the right of the centre, today `d` is 7, which exceeds 6, so nothing is added. With the stretch, the measured distance is 7 / 1.5, about 4.67, and the fade gives about 0.126. Multiplied by 0.3 and by the green value 216, that adds roughly 8.2 to green. At a point 5 pixels above the centre, today's fade is about 0.074 and adds about 4.8 to green. With the stretch the measured distance is 7.5, so the point falls outside and gets nothing.

Reach is the one edge case that could cause a visible defect. A streak extends beyond `k.R`, and if it were longer than the neighbouring cells searched for a pixel, it would be cut off at a cell border. The largest radius is 7.2 and the largest stretch is 1.7, so the tips end at most 12.24 pixels from the centre, far below the 58-pixel cell. A `static_assert` records this, so that a later increase of either constant cannot break it silently.

In `addSpecks` I first compare `d` with `k.R * k.stretch`, which rejects points beyond even the tips before any axis arithmetic. For a round glint that product equals `k.R`, and `glintDist` returns the same `dist(dx, dy)`, so its pixels keep exactly their present values.

Menu and map pictures do change where streaks lie, and any stored picture generated from `Field` probably has to be made again. `Field` is compared with `sample` in the tests, and both change together. A new test should find a streak by scanning a seed and check that its lit area is longer in one direction than across it. It should also check that repeated calls give identical colours.

@@ -91,6 +91,19 @@
 
 constexpr double kSpeckCell = 58;
 
+// The largest radius speckIn can give a glint.
+constexpr double kMaxGlintR = 2.4 * (1.4 + 1.6);
+
+// The share of glints drawn out into streaks, and the range of their stretch: a streak is
+// `stretch` times as long as the round glint of its radius and as many times narrower, so both
+// cover the same area.
+constexpr double kStreakShare = 0.45;
+constexpr double kMinStretch = 1.25, kMaxStretch = 1.7;
+
+// addSpecks looks no further than the cells next to a point's own, so a streak must not reach
+// across a whole cell.
+static_assert(kMaxGlintR * kMaxStretch < kSpeckCell);
+
 // What one 58-pixel cell holds: nothing, a dark speck or a glint.
 struct Speck {
   enum Kind : uint8_t { kNone, kDark, kGlint } kind = kNone;
@@ -98,7 +111,32 @@
   double R = 0;
   double lobes = 0, phase = 0;  // dark specks: the wavy outline
   rgb tint;                     // glints
+  double stretch = 1;           // glints: 1 is round, above 1 a streak
+  double ax = 1, ay = 0;        // glints: unit vector along the streak
 };
+
+// Decides whether the glint of one cell is a streak, and how long and in which direction. The
+// rolls have seeds of their own, so the glint's place, size and tint do not depend on them.
+void shapeGlint(Speck& k, int64_t seed, int64_t col, int64_t row) {
+  if (hash01(col, row, seedAdd(seed, 839)) >= kStreakShare) return;  // stays round
+  k.stretch = lerp(kMinStretch, kMaxStretch, hash01(col, row, seedAdd(seed, 853)));
+  // t is the tangent of half the angle to the x axis; -1..1 covers every direction a streak can
+  // lie in. This needs no sin or cos, so it gives the same bits everywhere. Upright streaks
+  // come out somewhat more often than flat ones.
+  double t = 2 * hash01(col, row, seedAdd(seed, 857)) - 1;
+  double n = 1 + t * t;
+  k.ax = (1 - t * t) / n;
+  k.ay = 2 * t / n;
+}
+
+// The distance of (dx, dy) from a glint's centre, measured so that the outline lies at k.R all
+// the way round: shortened along a streak and lengthened across it.
+double glintDist(const Speck& k, double dx, double dy) {
+  if (k.stretch == 1) return dist(dx, dy);
+  double along = dx * k.ax + dy * k.ay;
+  double across = dy * k.ax - dx * k.ay;
+  return dist(along / k.stretch, across * k.stretch);
+}
 
 Speck speckIn(int64_t seed, int64_t col, int64_t row) {
   Speck k;
@@ -115,6 +153,7 @@
     k.kind = Speck::kGlint;
     k.R = 2.4 * (1.4 + 1.6 * hash01(col, row, seedAdd(seed, 827)));
     k.tint = hash01(col, row, seedAdd(seed, 829)) < 0.35 ? glintPink : glintMint;
+    shapeGlint(k, seed, col, row);
   }
   return k;
 }
@@ -158,9 +197,11 @@
       c = mix(c, speckCore, 0.42 * smoothstep(Rr, 0.45 * Rr, d));
       c = mix(c, speckRim, 0.22 * smoothstep(1.5 * Rr, Rr, d) * smoothstep(0.55 * Rr, Rr, d));
     } else {
-      // A glint, added on top rather than mixed.
-      if (d > k.R) continue;
-      c = c.add(k.tint.scale(0.3 * smoothstep(k.R, 0, d)));
+      // A glint, round or drawn out into a streak, added on top rather than mixed.
+      if (d > k.R * k.stretch) continue;  // beyond even the tips
+      double g = glintDist(k, dx, dy);
+      if (g > k.R) continue;
+      c = c.add(k.tint.scale(0.3 * smoothstep(k.R, 0, g)));
     }
   }
   return c;
